The driver request tests handle refused requests poorly. When a main exposure that should be refused is accepted, the test goes on to read the reason of a refusal that does not exist, so it may crash instead of reporting the case. The guide exposure, guide pulse, filter slot and subframe tests never look at the reason, so a refusal with no explanation for the driver's log passes. A wrongly accepted request should show up as an ordinary failure with the other exposure cases still running, and every expected refusal should have to carry a reason.

The main exposure loop has a real bug in its failure path. It first expects `!result.refused` to equal `c.accepted`, and then, for a case that should be refused, it evaluates `result.refused->reason.find("refused")`. `EXPECT_EQ` is not fatal, so execution reaches that expression even when the first check has just failed. If the request was wrongly accepted, `result.refused` is an empty `std::optional`, and using `->` on it is undefined behaviour.

Take 0.0004 s, which the comment above the test lists as refused. Suppose `CheckMainExposure` started to accept it. Today the `EXPECT_EQ` records a failure, and the next statement then reads a string out of an empty optional. That may crash the test binary, may find garbage, or may appear to work. In the worst case the later cases never run, and the crash hides the one message that would explain the problem. With the new code the same input gives a failure that says the request was accepted, followed by 0.0004, and the loop moves on to the next case.

The other tests have the opposite weakness: they never look at the reason. The guide exposure loop checks whether the refusal is present and then skips the case with `continue`. The pulse, slot and subframe checks only ask whether the returned optional holds a value. `Refusal` exists to tell the driver's log why nothing was sent, and its header says that each check names what it refused. A refusal with an empty `reason` breaks that promise, yet these tests accept it. For a pulse of 10001, a `Refusal` with an empty string passes `EXPECT_TRUE` today, whereas the new check fails and says that the refusal gives no reason.

Both weaknesses concern the same question, namely whether a request was refused and whether the refusal explains itself. I therefore want one place that answers it safely. A small helper, `RefusedWithReason`, takes the optional, tests for its presence first, and reads `reason` only when there is something to read. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE`, and the two ways of failing get different messages. A plain `bool` would merge them into one uninformative "false".

The smallest repair of the crash would be an `ASSERT_TRUE` before the dereference. I decide against it because a fatal assertion returns from the test body, so the first wrongly accepted exposure would hide the results of all the cases after it. In a table-driven loop it is more useful to see every value that misbehaves, because a shifted bound and a missing NaN check produce different sets of failures. Non-fatal checks with a guarded dereference keep that information.

The main exposure test must keep its stricter requirement that the reason contains the word "refused". I leave that search in the loop, behind `if (result.refused)`, and add the exposure to its message, which is missing today. I do not extend the word to the other checks. The comment that promises it belongs to the main exposure test, and the header only commits the others to giving a reason. Requiring non-empty text follows from that contract, whereas requiring particular wording would be a guess about the implementation.

The accepted side must not get weaker while the branches are rearranged. In both loops the comparison of `!result.refused` with `c.accepted` becomes two explicit expectations: `EXPECT_FALSE(result.refused)` for accepted cases and the helper for refused ones. Together they cover the same two outcomes as the equality did. The checks on `ms`, `unit` and `value` still run for accepted cases, and they still print the exposure in seconds.

In the last test the helper wraps the calls that are expected to refuse, and the arguments stay as they are: the pulse of 10001, slots 8 and 0 of 7, and the four bad subframes. The helper takes its argument by const reference, so the temporary optional returned by each call lives until the full expression ends. The `EXPECT_FALSE` checks for permitted values remain, since an empty optional is exactly what they should see. The opening comment there speaks of a true result, so it should now also mention the reason.

No production code needs to change, and the helper stays in the anonymous namespace of the test. `std::optional` and `std::string` already arrive through `DriverRequests.h`, whose declarations use both. The one assumption to confirm by running the tests is that every existing refusal fills in its `reason`. The header states this, so a failure there would probably point to a genuine fault in the driver's checks and not to an excessive demand in the tests.

@@ -9,6 +9,17 @@
 
 namespace orvex::indi {
 namespace {
+
+// Whether a request was refused with a reason for the driver's log. The reason is read only when
+// there is a refusal, so a request accepted by mistake is an ordinary failure and the cases after
+// it still run.
+::testing::AssertionResult RefusedWithReason(const std::optional<Refusal>& refused) {
+    if (!refused) return ::testing::AssertionFailure() << "the request was accepted";
+    if (refused->reason.empty()) {
+        return ::testing::AssertionFailure() << "the refusal gives no reason";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // 1.0004 s becomes 1000 ms and 5400 s (ninety minutes) is the top. 0.0004 s is under one
 // millisecond and is refused, as are NaN and infinity, and every refusal's reason contains
@@ -27,9 +38,15 @@
     };
     for (const Case& c : cases) {
         const MainExposure result = CheckMainExposure(c.seconds);
-        EXPECT_EQ(!result.refused, c.accepted) << c.seconds;
-        if (c.accepted) EXPECT_EQ(result.ms, c.ms) << c.seconds;
-        else EXPECT_NE(result.refused->reason.find("refused"), std::string::npos);
+        if (c.accepted) {
+            EXPECT_FALSE(result.refused) << c.seconds;
+            EXPECT_EQ(result.ms, c.ms) << c.seconds;
+        } else {
+            EXPECT_TRUE(RefusedWithReason(result.refused)) << c.seconds;
+            if (result.refused) {
+                EXPECT_NE(result.refused->reason.find("refused"), std::string::npos) << c.seconds;
+            }
+        }
     }
 }
 
@@ -48,33 +65,37 @@
     };
     for (const Case& c : cases) {
         const GuiderExposure result = CheckGuiderExposure(c.seconds);
-        EXPECT_EQ(!result.refused, c.accepted) << c.seconds;
-        if (!c.accepted) continue;
+        if (!c.accepted) {
+            EXPECT_TRUE(RefusedWithReason(result.refused)) << c.seconds;
+            continue;
+        }
+        EXPECT_FALSE(result.refused) << c.seconds;
         EXPECT_EQ(result.unit, c.unit) << c.seconds;
         EXPECT_EQ(result.value, c.value) << c.seconds;
     }
 }
 
 TEST(DriverRequestsTest, PulsesSlotsAndSubframesOutOfRangeAreRefused) {
-    // A true result means refused: pulses of 0 and 10000 pass, while 10001 is refused.
+    // A true result means refused, and each refusal has to give a reason: pulses of 0 and 10000
+    // pass, while 10001 is refused.
     EXPECT_FALSE(CheckGuidePulse(0));
     EXPECT_FALSE(CheckGuidePulse(10000));
-    EXPECT_TRUE(CheckGuidePulse(10001));
+    EXPECT_TRUE(RefusedWithReason(CheckGuidePulse(10001)));
 
     // With 7 slots, 1 to 7 pass while 0 and 8 are refused.
     EXPECT_FALSE(CheckFilterSlot(1, 7));
     EXPECT_FALSE(CheckFilterSlot(7, 7));
-    EXPECT_TRUE(CheckFilterSlot(8, 7));
-    EXPECT_TRUE(CheckFilterSlot(0, 7));
+    EXPECT_TRUE(RefusedWithReason(CheckFilterSlot(8, 7)));
+    EXPECT_TRUE(RefusedWithReason(CheckFilterSlot(0, 7)));
 
     // A subframe must fit the 500 x 290 frame with a positive size. A one-column shift of the full
     // frame, a zero width, a negative x and 200 + 91 rows are each refused.
     EXPECT_FALSE(CheckSubframe(0, 0, 500, 290));
     EXPECT_FALSE(CheckSubframe(499, 289, 1, 1));
-    EXPECT_TRUE(CheckSubframe(1, 0, 500, 290));
-    EXPECT_TRUE(CheckSubframe(0, 0, 0, 10));
-    EXPECT_TRUE(CheckSubframe(-1, 0, 10, 10));
-    EXPECT_TRUE(CheckSubframe(0, 200, 10, 91));
+    EXPECT_TRUE(RefusedWithReason(CheckSubframe(1, 0, 500, 290)));
+    EXPECT_TRUE(RefusedWithReason(CheckSubframe(0, 0, 0, 10)));
+    EXPECT_TRUE(RefusedWithReason(CheckSubframe(-1, 0, 10, 10)));
+    EXPECT_TRUE(RefusedWithReason(CheckSubframe(0, 200, 10, 91)));
 }
 
 }  // namespace
